The seeding program takes a `--cipher-key` option, but its tests never give it. The stored cipher is checked only for runs that fall back to the installation's default key, so a program that dropped the option or used the wrong key would still pass.

Please cover the option: that it is read from the command line and refused without a value, that it applies to a plain password and to a ready-made cipher, and that a key over the permitted length fails without leaving a file. An installation with its own key depends on this to log on.

The present tests seed the privileged account in two ways, with a ready cipher and with a plain password from an environment variable. In `TradingDayDefaultsToTheDatabaseClock` the arguments are the database path, the account and the password variable, and the expected row holds `kPrivilegedCipher`, which the comment there ties to the default key. No key is named, so that test says nothing about what happens when one is.

The parsing test has the same gap. `ReadsTheCommandLine` passes 14 arguments, and `--cipher-key` is not among them. `SeedOptions` has a `cipher_key` member whose empty value means the installation's default key. If the parser accepted the option but lost its value, `cipher_key` would stay empty and the program would quietly fall back to that default. No check in that test would notice.

Parsing is the cheapest part to pin down. I extend the existing command line with `--cipher-key` and the value "K", which makes 16 arguments, so the number in the call and the number in the comment above the array both change. With the present array there is no key to look at. With the new one `options.cipher_key` has to be "K". I also check `options.privileged_user` against "dba", because that command line already gives the account and the expectations leave it out.

The counterpart is a command line with no key. I give it its own test with a fresh `SeedOptions`, because reusing an object that has already been filled would prove little about defaults. It names the account and a password variable holding "q", and expects `privileged_password` to be "q" while both `privileged_password_cipher` and `cipher_key` are empty. This fixes the state from which the program has to choose the default key.

The refused list gets one more entry, in which `--cipher-key` is the last argument and has no value. The parser is documented to fail on missing values, so this follows from its contract. The entry fits the existing loop and needs no new checking code.

Parsing alone does not show that the key is used, so the program itself has to run with one. For that I need a key that is clearly not the default and a cipher made with it. I could paste in a second fixed cipher beside `kPrivilegedCipher`, but then a reader would have to trust another opaque string. `EncryptPassword` comes from the header that already supplies `DecryptPassword`, so a small helper, `CipherUnderSeedKey`, can compute the expected text from `kPrivilegedPlain` and the test key.

I choose the test key "KeyOfTheSeedRun" because it has exactly 15 characters, the longest key the cipher functions take. A successful run then also covers the upper bound, and appending a single "x" gives the shortest key that is too long. A `static_assert` against `kMaxPasswordKeyLength` keeps this true: if somebody shortens the key or the limit moves, the file stops compiling instead of quietly testing some other length.

The first run with a key uses the plain password. Without the option, the row in `pvuserpassword` is "5|dba|" followed by `kPrivilegedCipher` and a closing bar. With the option, the same row has to carry the result of `CipherUnderSeedKey` instead. I assert first that this result differs from `kPrivilegedCipher`, because otherwise a program that ignored the key would satisfy the comparison too. The test also logs on with the plain password, since the key concerns the stored cipher and should not alter the password the account opens with.

The second run hands over a ready cipher made with the test key, and here the stored row is the weaker check. A given cipher is stored as it comes, so the row would look right even if the program deciphered it with the wrong key. What tells the two apart is the logon. The deciphering function accepts any 32 digits and, under a different key, probably yields some other text, so the account would get a password that is not "Dba#2026". The connection with `kPrivilegedPlain` is therefore the important check in this test.

The key that is too long belongs in `BadArgumentsExitWithUsage`, next to the unusable cipher "XYZ". There the program exits with 1 and creates no file. For the 16-character key I require only a code other than 0. Deciphering fails for such a key, so 1 is the likely result, but a parser that checked the length itself could reasonably answer 2. Choosing between the two here would fix something that neither the option's description nor the present checks settle. That the file must not exist afterwards is a firm expectation, and I check it as for the other failures.

The comment in that test says that neither failure may leave a file behind, which no longer fits once there are three of them. I reword that sentence and leave the rest of the comment alone, since the meaning of the exit codes 1 and 2 stays as described. Placing the new tests after `BadArgumentsExitWithUsage` also means its remark about "the test above" does not get a new neighbour that it could be mistaken for.

The new run with a plain password needs the same account arguments as the clock test. Instead of writing the variable name "VEXA_TEST_SEED_PRIVILEGED" in a further place, I move those arguments into `PlainPasswordArguments`, which sets the variable and returns the list, much as `DemoArguments` does for the demo day. The clock test calls it and passes the same arguments as before, still without a `--date`, so the day 20270315 still has to come from `VEXA_QRYDLL_NOW`. One difference remains: the variable stays set afterwards instead of being restored. `DemoArguments` already leaves its own variable set in that way, and the helper's comment says so.

I considered adding a key parameter to `DemoArguments` instead. That function passes the fixed cipher, which belongs to the default key, so almost any other key would make the pair inconsistent. Keeping the runs with a key separate leaves the demo arguments and their expectations untouched. The two new tests name the day 20261222 explicitly, so they do not depend on the clock of the machine.

`CipherUnderSeedKey` returns a value, so it reports a failed enciphering with `EXPECT_TRUE`, because the fatal assertions cannot be used in such a function. If enciphering ever failed, it would return an empty text after the failure was recorded, and the test would already count as failed. The program and its headers need no change for any of this, because the option already exists and the tests only hold it to its description.

@@ -27,6 +27,20 @@
 // Must stay the plain text of kPrivilegedCipher; FixedCipherDeciphersToTheTestPassword checks the
 // pair, and the logon tests use one form or the other.
 const char kPrivilegedPlain[] = "Dba#2026";
+
+// The key that the tests give with --cipher-key. It is not the default key, and it is as long as a
+// key may be, so that one more character makes it too long.
+const char kSeedCipherKey[] = "KeyOfTheSeedRun";
+static_assert(sizeof(kSeedCipherKey) - 1 == kMaxPasswordKeyLength,
+              "kSeedCipherKey has to have the greatest permitted length");
+
+// kPrivilegedPlain enciphered with kSeedCipherKey. A failure is an EXPECT, because the function
+// returns a value.
+std::string CipherUnderSeedKey() {
+  std::string cipher;
+  EXPECT_TRUE(EncryptPassword(kPrivilegedPlain, kSeedCipherKey, &cipher));
+  return cipher;
+}
 
 struct SeedRun {
   int exit_code = -1;
@@ -54,6 +68,17 @@
   platform::WriteEnvironmentVariable(kSeedPasswordVariable, "Limited#1");
   return {"--db", path, "--date", "20261222", "--user", "vexa", "--password-env", kSeedPasswordVariable,
           "--privileged-user", "dba", "--privileged-password-cipher", kPrivilegedCipher};
+}
+
+// The variable through which the tests hand vexa-seed the privileged account's plain password.
+const char kSeedPrivilegedVariable[] = "VEXA_TEST_SEED_PRIVILEGED";
+
+// The privileged account alone, with its plain password and neither a day nor a cipher key. Like
+// DemoArguments it sets the variable it names and leaves it set.
+std::vector<std::string> PlainPasswordArguments(const std::string& path) {
+  platform::WriteEnvironmentVariable(kSeedPrivilegedVariable, kPrivilegedPlain);
+  return {"--db", path, "--privileged-user", "dba", "--privileged-password-env",
+          kSeedPrivilegedVariable};
 }
 
 // Every row of `table` as text, read straight from the file.
@@ -91,18 +116,21 @@
 TEST(TradingDbSeedOptions, ReadsTheCommandLine) {
   ScopedVariable password(kSeedPasswordVariable, "p");
   // The date is a real leap day; 20230229 in the refused list is its counterpart that does not
-  // exist. The count of 14 passed below has to match this array.
+  // exist. The count of 16 passed below has to match this array.
   const char* const argv[] = {"vexa-seed", "--db", "x.db", "--date", "20240229", "--user", "u",
                               "--password-env", kSeedPasswordVariable, "--privileged-user", "dba",
-                              "--privileged-password-cipher", "ABC", "--replace"};
+                              "--privileged-password-cipher", "ABC", "--cipher-key", "K",
+                              "--replace"};
   tradingdb::SeedOptions options;
   bool help = false;
-  ASSERT_TRUE(tradingdb::ParseSeedArguments(14, argv, &options, &help).ok());
+  ASSERT_TRUE(tradingdb::ParseSeedArguments(16, argv, &options, &help).ok());
   EXPECT_EQ(options.db_path, "x.db");
   EXPECT_EQ(options.trading_day, 20240229);
   EXPECT_EQ(options.user, "u");
   EXPECT_EQ(options.password, "p");
+  EXPECT_EQ(options.privileged_user, "dba");
   EXPECT_EQ(options.privileged_password_cipher, "ABC");
+  EXPECT_EQ(options.cipher_key, "K");
   EXPECT_TRUE(options.replace);
 
   // Covers a missing database path, an option without its value, a day that does not exist or is
@@ -121,6 +149,8 @@
       // A named variable that is not set.
       {"vexa-seed", "--db", "x.db", "--user", "u", "--password-env", "VEXA_TEST_UNSET_VARIABLE"},
       {"vexa-seed", "--db", "x.db", "--colour", "red"},
+      // The cipher key may be left out, but the option needs its value.
+      {"vexa-seed", "--db", "x.db", "--cipher-key"},
   };
   for (const auto& args : refused) {
     EXPECT_FALSE(tradingdb::ParseSeedArguments(static_cast<int>(args.size()), args.data(),
@@ -132,6 +162,21 @@
   const char* const help_argv[] = {"vexa-seed", "--help"};
   EXPECT_TRUE(tradingdb::ParseSeedArguments(2, help_argv, &options, &help).ok());
   EXPECT_TRUE(help);
+}
+
+// A command line without --cipher-key leaves the key empty, which stands for the default key.
+TEST(TradingDbSeedOptions, CipherKeyIsEmptyUnlessGiven) {
+  ScopedVariable password(kSeedPrivilegedVariable, "q");
+  const char* const argv[] = {"vexa-seed", "--db", "x.db", "--privileged-user", "dba",
+                              "--privileged-password-env", kSeedPrivilegedVariable};
+  tradingdb::SeedOptions options;
+  bool help = false;
+  ASSERT_TRUE(tradingdb::ParseSeedArguments(7, argv, &options, &help).ok());
+  EXPECT_EQ(options.privileged_user, "dba");
+  EXPECT_EQ(options.privileged_password, "q");
+  EXPECT_TRUE(options.privileged_password_cipher.empty());
+  EXPECT_TRUE(options.cipher_key.empty());
+  EXPECT_FALSE(help);
 }
 
 class TradingDbSeed : public ::testing::Test {
@@ -280,9 +325,7 @@
   // No --date is given, so the day 20270315 has to come from this variable, which the child
   // process inherits.
   ScopedVariable now("VEXA_QRYDLL_NOW", "2027-03-15 09:00:00");
-  ScopedVariable privileged("VEXA_TEST_SEED_PRIVILEGED", kPrivilegedPlain);
-  SeedRun run = RunSeed({"--db", path_, "--privileged-user", "dba", "--privileged-password-env",
-                         "VEXA_TEST_SEED_PRIVILEGED"});
+  SeedRun run = RunSeed(PlainPasswordArguments(path_));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("no limited account"), std::string::npos);
   EXPECT_EQ(Dump(path_, "tsysteminfo"), "20270315|Vexa demo|\n");
@@ -297,14 +340,49 @@
 TEST_F(TradingDbSeed, BadArgumentsExitWithUsage) {
   SeedRun run = RunSeed({"--db", path_, "--date", "20261301"});
   // Two exit codes are told apart: 2 with the usage text for a command line that is refused, and 1
-  // for a cipher the program cannot use or, in the test above, an existing file. Neither failure
-  // here may leave a file behind.
+  // for a cipher the program cannot use or, in the test above, an existing file. None of the
+  // failures here may leave a file behind.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find("usage: vexa-seed"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(path_));
   run = RunSeed({"--db", path_, "--privileged-user", "dba", "--privileged-password-cipher", "XYZ"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(platform::FileExists(path_));
+  // A key one character too long. Which of the two codes it gives is left open.
+  run = RunSeed({"--db", path_, "--privileged-user", "dba", "--privileged-password-cipher",
+                 CipherUnderSeedKey(), "--cipher-key", std::string(kSeedCipherKey) + "x"});
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(platform::FileExists(path_));
+}
+
+TEST_F(TradingDbSeed, CipherKeyEnciphersThePlainPassword) {
+  const std::string cipher = CipherUnderSeedKey();
+  // If the two were equal, a program that ignored the key would pass as well.
+  ASSERT_NE(cipher, kPrivilegedCipher);
+  std::vector<std::string> arguments = PlainPasswordArguments(path_);
+  arguments.insert(arguments.end(), {"--date", "20261222", "--cipher-key", kSeedCipherKey});
+  SeedRun run = RunSeed(arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Dump(path_, "pvuserpassword"), "5|dba|" + cipher + "|\n");
+  // The key concerns the stored cipher; the account still opens with the plain password.
+  std::string error;
+  int context = qrydll_test::Connect(path_, "dba", kPrivilegedPlain, &error);
+  EXPECT_GE(context, 0) << error;
+  qrydll_test::Qrydll().disConnectDb(context);
+}
+
+TEST_F(TradingDbSeed, CipherKeyDeciphersTheGivenCipher) {
+  const std::string cipher = CipherUnderSeedKey();
+  SeedRun run = RunSeed({"--db", path_, "--date", "20261222", "--privileged-user", "dba",
+                         "--privileged-password-cipher", cipher, "--cipher-key", kSeedCipherKey});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Dump(path_, "pvuserpassword"), "5|dba|" + cipher + "|\n");
+  // The cipher is stored as given whatever the key, so the logon is what shows that the account's
+  // password was deciphered with the right one.
+  std::string error;
+  int context = qrydll_test::Connect(path_, "dba", kPrivilegedPlain, &error);
+  EXPECT_GE(context, 0) << error;
+  qrydll_test::Qrydll().disConnectDb(context);
 }
 
 }  // namespace
